When something goes wrong in the indexing benchmark, it says little or nothing. A corpus file that cannot be written goes unnoticed. A document that the scanner cannot open is skipped, and a scan that runs out of memory looks finished, so the run still yields figures. The read baseline passes over unopenable files, and a failed catalog build reports only "catalog build failed". Please make these failures visible, with the file, count or result code concerned, and let a broken scan report an error instead of a speed. If the corpus cannot be set up, its temporary folder should not stay behind.

A benchmark is only useful if its numbers describe the work it claims to do. Here several failures either vanish or arrive as a message without facts. The corpus files go through temporary `std::ofstream` objects whose state is never looked at, the scan loop uses `continue` when `BeginDocument` returns non-zero, and the read loop does the same when `OpenFile` returns null. Each of these lets a run go on with less data than intended.

The scan loop matters most, because it feeds the headline figures. Suppose `Q:\doc7.txt` cannot be opened. Today the loop moves on to the next path, and `seconds` then covers 99 documents instead of 100. The speed is probably computed from the nominal corpus size, so it would come out too high, and nothing on the console would explain why. With the change, the benchmark ends with an error such as "cannot open Q:\doc7.txt", followed by the filter's own description when it has one. `DocumentFilter::readProblem` exists for exactly that text and is set by an `Open` that refuses the document.

The same loop has a second silent exit. The scanner's contract is 1 for a token, 0 for the end of the text and -1 when no memory can be had for its buffer. The condition `next(scanner) == 1` treats 0 and -1 alike, so a document abandoned halfway counts as fully scanned. I keep the last return value in `found`, close the document as before, and then end the benchmark with an error if the value is negative. `EndDocument` has to come first, because the document was opened successfully and the filter should release it. The per-token work stays one call and one comparison against 1, with the value held in a local, so I expect no measurable effect on the timing.

For reporting I use `state.SkipWithError` followed by an immediate return, as the index benchmark already does. Printing to stderr and carrying on would be weaker, because the misleading figure would still appear in the results, where it could be copied without its warning. I pass the message through `c_str()`, which suits library versions whose parameter is a plain C string as well as those that take a string.

The read baseline needs milder treatment. Its speed is computed from `total`, the bytes actually read, so an unopenable file does not inflate it; it only means that the baseline rests on less data. I therefore leave the calculation alone and print one line for each affected pass, with the number of files that could not be opened and the bytes read out of those expected. The condition compares `total` with `kFiles * kFileBytes`, so a file that opens but ends early is caught too. With one missing file, the line gives 1 of 100 files unopened and 103809024 of 104857600 bytes read. The line is printed after `seconds` is taken, so it stays outside the timing.

Corpus creation is where short files would come from, most plausibly because the temporary folder's disk is full at about 100 MiB. The stream has to be closed explicitly before its state is checked, since buffered data may fail only at the final flush, and a destructor reports nothing. A small helper writes, closes and checks, and both the settings file and the documents go through it. A failed settings file deserves the same care, because the catalog folder is configured there.

If a corpus file cannot be written, there is nothing sensible to measure, so the program should stop, as it already does when the drive cannot be mapped. That existing path calls `std::abort`, which runs no destructors and so leaves the temporary folder behind. This was a small matter when the folder was nearly empty, but an abort after dozens of documents on a full disk would leave all of them there. I put the message, the clean-up and the abort into one `Fail` function and use it for the drive mapping as well. The text "cannot map drive Q: " plus the reason stays as it is.

The index benchmark already refuses to report a speed on failure, but its one message covers two different situations. Either `BuildCatalog` returns a failure code, or it succeeds with a document count other than `kFiles`. I separate them: a write failure gives "catalog build failed with result 0xEBBB0004", and a shortfall of three gives "catalog build indexed 97 of 100 documents". Hexadecimal fits because the codes are defined that way in `base/Result.h`. I do not print the count beside a failure code, because the indexer's counter starts at -1 and would only confuse after a failed `Init`.

I considered checking the results of `WriteEnvironmentVariable` as well. Its declaration does not say what the returned bool means when a variable is set, so I leave those calls as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A healthy run should print no new lines and produce the same counters. Pointing the temporary folder at a volume smaller than the corpus should give a "cannot write" line with the path and leave no `quorvan-bench-` folder behind. Removing one document before the scan should turn both scanner benchmarks into errors that name it.

@@ -82,15 +82,23 @@
       for (int pass = 0; pass < 3; ++pass) {
         std::clock_t start = std::clock();
         std::size_t total = 0;
+        int unopened = 0;
         std::vector<char> block(8192);
         for (const std::string& path : paths_) {
           std::FILE* f = quorvan::platform::OpenFile(path, "rb");
-          if (f == nullptr) continue;
+          if (f == nullptr) {
+            ++unopened;
+            continue;
+          }
           std::size_t n;
           while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) total += n;
           std::fclose(f);
         }
         double seconds = SecondsSince(start);
+        if (total != kFiles * kFileBytes) {
+          std::fprintf(stderr, "read pass %d: %d of %d files not opened, %zu of %zu bytes read\n",
+                       pass + 1, unopened, kFiles, total, kFiles * kFileBytes);
+        }
         double speed = static_cast<double>(total) / 1e6 / seconds;
         readSpeed_ = pass == 0 ? speed : std::max(readSpeed_, speed);
       }
@@ -104,6 +112,23 @@
   }
 
  private:
+  // Ends the program when the corpus cannot be made. No destructor runs after
+  // abort, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    std::abort();
+  }
+
+  // Closes the file before the check: a full disk may show only then.
+  void WriteCorpusFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) Fail("cannot write " + path.string());
+  }
+
   Corpus() {
     folder_ =
         fs::temp_directory_path() / ("quorvan-bench-" + std::to_string(std::random_device{}()));
@@ -112,13 +137,9 @@
     quorvan::platform::WriteEnvironmentVariable("QUORVAN_PREFIX",
                                                 (folder_ / "prefix").string().c_str());
     const quorvan::Status mapped = quorvan::platform::MapDrive('q', (folder_ / "drive").string());
-    if (!mapped.ok()) {
-      std::fprintf(stderr, "cannot map drive Q: %s\n", mapped.message().c_str());
-      std::abort();
-    }
+    if (!mapped.ok()) Fail("cannot map drive Q: " + mapped.message());
     quorvan::platform::WriteEnvironmentVariable("windir", "Q:\\");
-    std::ofstream(folder_ / "drive" / "QuorVan.ini", std::ios::binary)
-        << "[index]\r\nCatalog=Q:\\catalog\\\r\n";
+    WriteCorpusFile(folder_ / "drive" / "QuorVan.ini", "[index]\r\nCatalog=Q:\\catalog\\\r\n");
 
     std::mt19937 random(20031215);
     std::vector<std::string> vocabulary(50000);
@@ -135,8 +156,7 @@
     }
     for (int f = 0; f < kFiles; ++f) {
       std::string name = "doc" + std::to_string(f) + ".txt";
-      std::ofstream(folder_ / "drive" / name, std::ios::binary)
-          << MakeDocument(random, vocabulary, cumulative);
+      WriteCorpusFile(folder_ / "drive" / name, MakeDocument(random, vocabulary, cumulative));
       paths_.push_back("Q:\\" + name);
     }
   }
@@ -167,9 +187,20 @@
   for (auto _ : state) {
     std::clock_t start = std::clock();
     for (const std::string& path : corpus.paths()) {
-      if (scanner.BeginDocument(path.c_str(), &filter, 0, kFileBytes) != 0) continue;
-      while (next(scanner) == 1) ++tokens;
+      if (scanner.BeginDocument(path.c_str(), &filter, 0, kFileBytes) != 0) {
+        std::string message = "cannot open " + path;
+        if (!filter.readProblem().empty()) message += ": " + filter.readProblem();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      std::int32_t found = 0;
+      while ((found = next(scanner)) == 1) ++tokens;
       scanner.EndDocument();
+      if (found < 0) {
+        const std::string message = "out of memory while scanning " + path;
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     seconds += SecondsSince(start);
   }
@@ -204,9 +235,18 @@
   for (auto _ : state) {
     EngineCore core;
     std::clock_t start = std::clock();
-    if (core.BuildCatalog(corpus.paths()) != quorvan::result::Ok ||
-        core.documentsIndexed() != kFiles) {
-      state.SkipWithError("catalog build failed");
+    const quorvan::Result built = core.BuildCatalog(corpus.paths());
+    const int indexed = core.documentsIndexed();
+    if (built != quorvan::result::Ok || indexed != kFiles) {
+      char message[96];
+      if (built != quorvan::result::Ok) {
+        std::snprintf(message, sizeof message, "catalog build failed with result 0x%08X",
+                      static_cast<unsigned>(built));
+      } else {
+        std::snprintf(message, sizeof message, "catalog build indexed %d of %d documents", indexed,
+                      kFiles);
+      }
+      state.SkipWithError(message);
       return;
     }
     seconds += SecondsSince(start);
